The toast tests leave parts of the toasts' behaviour unchecked. When two toasts are alive at once, only the font size of the second is looked at, so wrong text or line spacing would pass, as would a change to the first toast's size. Nothing follows overlapping toasts to their ends, whether they have different hold and fade times or start at different moments. The fade test watches the label but not an image on the toast, although images should fade too. Please cover these cases, keeping every existing check, so that such regressions are caught.

The facade test shows a second toast with the text "second" and size 40 before any frame runs, and it asserts that two toasts are present. After that it reads one property of the second toast, its `font_size`. `ShowToast` also promises to set the text and to give the line spacing the same number as the size, and neither is looked at for this toast. The check also dereferences the result of `label_of` directly, so a toast without a label would crash the test instead of failing it.

Take that call, `ShowToast("second", 40)`. Suppose `ShowToast` set the size correctly but left the line spacing at a fixed 70. The present line compares 40 with 40 and passes. With the new checks, `line_spacing` is compared with 40.0f, so a value of 70 fails, and the text must be "second" as well. I also read the first label's size again and expect 70. Both toasts come from the same template, and a mistake that wrote into the shared template or the wrong label would show up there.

The fade test has a similar gap. `QorToastMotion` is documented to fade the labels and images of its toast, but the test follows only `label`. I don't want the image check to depend on whether the toast template happens to contain an image, because a loop over zero images would pass without checking anything. So the test adds an `eng::Image` to the toast object itself. That is an ordinary use of `GameObject::add`, and a default `Image` has an alpha of 1, so it can be held to the same expectations as the label.

The moment of adding the image matters. The motion does its work in `on_start`, which belongs to the first frame pass after creation, and the test has run no frame when it adds the image. The motion should therefore find the image when it sets up the fade. I put the image on the toast object rather than on a new child, because a new child would have no `Rect`, and I would rather not involve that case in a test about fading.

The image is read at the same two moments as the label. After half the hold its alpha must still be 1, and halfway through the fade it must lie strictly between 0 and 1. I don't expect exactly 0.5 at that point, because that would fix the easing curve and the frame on which the fade begins, and the existing label check leaves both free. These checks sit inside the loop over the two time scales, so the image is also covered while the game is paused. The comment above `ASSERT_TRUE` explains that the following lines read the label and the motion, so it has to mention the image too.

For overlapping toasts I need known times. The existing test reads `hold` and `fade` from the live motion, which is right for testing the template, but two toasts from one template have equal times. Those fields are public, so a small helper can show a toast and set them before its first frame. The alternative is to derive every wait from the template's values, but then the margins would depend on content that can be retuned, and there would still be no pair with different lengths.

The helper takes the last toast among the children of the tools object. The facade test already relies on a later toast coming after an earlier one, so this adds no new assumption. If the toast or its motion is missing, the helper returns null, and the tests assert on that before they use the pointer. The helper has to be called before any frame runs for the toast it creates, and its comment says so.

The first new case shows a quick toast with 0.2 s of hold and 0.2 s of fade, together with a slow one with 1.0 s and 0.4 s. After 0.5 s the quick one, due to end at 0.4 s, must be gone, while the slow one must still be alive with its label at alpha 1. After another 1.0 s the clock stands at 1.5 s, past the slow toast's end at 1.4 s, so it must be gone too. If the end of one toast took the other with it, or if they shared one timer, this case would fail.

The second new case gives two toasts equal times, 0.5 s of hold and 0.2 s of fade, but shows the second one 0.4 s later. After another 0.4 s the first is 0.8 s old and past its 0.7 s, while the second is only 0.4 s old and still held. After a further 0.4 s the second must be gone as well. This pins down that each toast counts from its own first frame and not from the moment an earlier toast appeared.

Each wait leaves 0.1 s around the nearest boundary, which is six frames at the 1/60 s step of `AdRun` and the same margin that the fade test uses. That should absorb the frame in which the motion starts and the rounding to whole frames. Both cases keep object ids for the questions asked after a toast may have ended, and they read a label only after `ASSERT_TRUE` has confirmed that its toast is alive. All the existing expectations stay in force.

@@ -36,6 +36,19 @@
   return labels.empty() ? nullptr : labels.front();
 }
 
+// Shows a toast and gives it these times, in seconds, in place of its template's. The motion
+// starts in the toast's first frame, so the times are set here before any frame runs. Gives null
+// if the toast or its motion is missing.
+QorToast* show_timed(AdRun& run, const std::string& msg, float hold, float fade) {
+  run.tools()->ShowToast(msg, 70);
+  const auto shown = toasts(run);
+  auto* motion = shown.empty() ? nullptr : shown.back()->object().get<QorToastMotion>();
+  if (!motion) return nullptr;
+  motion->hold = hold;
+  motion->fade = fade;
+  return shown.back();
+}
+
 TEST(Toast, TheFacadesToastShowsTheTextAtSizeSeventyWithLineSpacingSeventyOnTheTools) {
   AdRun run;
   ASSERT_NE(run.tools(), nullptr);
@@ -53,7 +66,12 @@
   // arrives. Index 1 below relies on a later toast coming after an earlier one among the children.
   run.tools()->ShowToast("second", 40);
   ASSERT_EQ(toasts(run).size(), 2u) << "several toasts may be alive at once";
-  EXPECT_EQ(label_of(toasts(run)[1])->font_size, 40.0f);
+  eng::Text* second = label_of(toasts(run)[1]);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->text, "second");
+  EXPECT_EQ(second->font_size, 40.0f);
+  EXPECT_EQ(second->line_spacing, 40.0f);
+  EXPECT_EQ(label->font_size, 70.0f) << "the first toast keeps its own size";
 }
 
 TEST(Toast, FadesOutAndThenDestroysItselfEvenWhileTheGameIsPaused) {
@@ -67,19 +85,57 @@
     auto* motion = toasts(run)[0]->object().get<QorToastMotion>();
     ASSERT_NE(motion, nullptr);
     eng::Text* label = label_of(toasts(run)[0]);
+    // Added before the first frame, so the motion finds it when it starts.
+    eng::Image& image = toasts(run)[0]->object().add<eng::Image>();
     // Half the hold, then its other half plus half the fade, lands in mid-fade. The last half fade
     // gets 0.1 s more, a margin for whole frames.
     run.seconds(motion->hold * 0.5);
     EXPECT_FLOAT_EQ(label->alpha(), 1.0f) << "held fully shown first";
+    EXPECT_FLOAT_EQ(image.alpha(), 1.0f) << "images are held like the label";
     run.seconds(motion->hold * 0.5 + motion->fade * 0.5);
-    // Stops the test here if the toast ended early, since the lines below still read its label and
-    // motion.
+    // Stops the test here if the toast ended early, since the lines below still read its label,
+    // image and motion.
     ASSERT_TRUE(run.world().alive(id));
     EXPECT_GT(label->alpha(), 0.0f);
     EXPECT_LT(label->alpha(), 1.0f) << "fading, time scale " << time_scale;
+    EXPECT_GT(image.alpha(), 0.0f);
+    EXPECT_LT(image.alpha(), 1.0f) << "image fading, time scale " << time_scale;
     run.seconds(motion->fade * 0.5 + 0.1);
     EXPECT_FALSE(run.world().alive(id)) << "time scale " << time_scale;
   }
+}
+
+TEST(Toast, ToastsAliveTogetherEachEndAfterTheirOwnTimes) {
+  AdRun run;
+  QorToast* quick = show_timed(run, "quick", 0.2f, 0.2f);
+  QorToast* slow = show_timed(run, "slow", 1.0f, 0.4f);
+  ASSERT_NE(quick, nullptr);
+  ASSERT_NE(slow, nullptr);
+  const eng::ObjectId quick_id = quick->object().id();
+  const eng::ObjectId slow_id = slow->object().id();
+  run.seconds(0.5);
+  EXPECT_FALSE(run.world().alive(quick_id));
+  ASSERT_TRUE(run.world().alive(slow_id)) << "the quick toast ends only itself";
+  EXPECT_FLOAT_EQ(label_of(slow)->alpha(), 1.0f) << "still held";
+  run.seconds(1.0);
+  EXPECT_FALSE(run.world().alive(slow_id));
+}
+
+TEST(Toast, AToastShownLaterCountsFromItsOwnFirstFrame) {
+  AdRun run;
+  QorToast* early = show_timed(run, "early", 0.5f, 0.2f);
+  ASSERT_NE(early, nullptr);
+  const eng::ObjectId early_id = early->object().id();
+  run.seconds(0.4);
+  QorToast* late = show_timed(run, "late", 0.5f, 0.2f);
+  ASSERT_NE(late, nullptr);
+  const eng::ObjectId late_id = late->object().id();
+  run.seconds(0.4);
+  EXPECT_FALSE(run.world().alive(early_id));
+  ASSERT_TRUE(run.world().alive(late_id));
+  EXPECT_FLOAT_EQ(label_of(late)->alpha(), 1.0f) << "still held";
+  run.seconds(0.4);
+  EXPECT_FALSE(run.world().alive(late_id));
 }
 
 TEST(Toast, DestroySelfIsTheNamedMessageThatEndsAToast) {
